When FilePublisher fails to make a file durable, its error hides what happened. Several different flush calls all report the same word, "sync". If the flush shared by a batch fails first, its reason is discarded, even when the file's own flush then fails too. And if the temporary of a failed file cannot be deleted, nobody is told that it is still on the disk.

The error passed to `done` should name the system call that failed, mention an earlier failure of the shared flush, and report a leftover temporary. Callers' checks such as `IsNoSpace` must keep working.

The errors built in `makeDurable` are the only account a caller gets of a failed flush, and they say too little. A failing `sync_file_range` and a failing `fsync` both produce `OSError("sync", ...)`, so the two texts differ at most in path and reason. These are different situations. The first means the shared flush returned success but this file had a write-back error of its own, while the second means the file was being flushed individually. The operation word should therefore be the name of the call.

The larger loss is in the fallback. When `syncfs` or `fdatasync` fails for a group, the code moves the group's indices into `each` and continues, and `errno` is never looked at. If the later `fsync` succeeds, that is fine, because the file is durable and there is nothing to report. If it fails as well, the first failure is often the informative one, and by then it is gone. Since `each` holds bare indices, there is also nowhere to keep it.

Take a file whose temporary is `/d/.a.7-1.tmp`, alone in its group, where `syncfs` fails with `ENOSPC` and the following `fsync` fails with `EIO`. Today the caller reads "sync /d/.a.7-1.tmp: input/output error", which suggests a broken disk. With the new lines it reads "fsync /d/.a.7-1.tmp: input/output error (after syncfs /d/.a.7-1.tmp: no space left on device)". If `syncfs` succeeds and only `sync_file_range` fails with `EIO`, the text becomes "sync_file_range /d/.a.7-1.tmp: input/output error".

To carry the reason along, I let each entry of `each` hold the file's index and an optional `Error` from the shared flush. The entry stays empty for files that go straight to `fsync`, whether because batching is off, because `fstat` or `fstatfs` fails, or because the file system type is not covered. Their message has no suffix. I split the combined `syncfs` and `fdatasync` condition into two branches so that the error can name the right call. `fdatasync` still runs only after a successful `syncfs`, so the flushing itself does not change. In a group of several files, the suffix names the first file's temporary, because that is the descriptor the shared calls are made on.

The other silent spot is `Pending::fail`, which ignores the result of `unlink`. The header promises that a failed file leaves nothing on the disk, so when that cannot be kept, the error should say so. I append the removal failure to the message. `ENOENT` is exempt, because a temporary that is already gone is exactly the wanted state. For example, suppose a rename fails because the directory has become read-only, and the `unlink` fails for the same reason. The present error speaks only of the rename, while the new one ends with "; remove /d/.a.7-1.tmp: permission denied".

I considered printing these events to stderr instead. This is library code that already reports through `Done`, and a second channel would separate the explanation from the file it concerns. It would also report a shared flush failure that the `fsync` calls then recover from, which is noise for a caller whose files are all safe. Extending the error avoids both problems.

The extended text must not cost callers their classification. I use the `Error` constructor that takes a message and a cause, with the file's own error as the cause, so `IsNoSpace` and the similar checks still find its kind through the chain. The shared flush's error appears in the text only. In the first example `IsNoSpace` therefore stays false, as it is today, because the file's own failure is `EIO`. In both places I build the `OSError` directly after the failing call, before any string concatenation, so that `errno` is still the right one.

A test can reach the leftover case through `SetBatchDurableHookForTesting`: run as an ordinary user, it makes the directory read-only in the hook and expects the error to mention both the rename and the removal. A matching case where the temporary can be deleted should show no removal text. The flush failures need fault injection for `syncfs` and `fsync`. Such a test should pin down the call names, the suffix after a failed shared flush, and a plain success when `fsync` recovers. Any existing check for a message beginning with "sync" would have to be looked for, though I think one is unlikely, since those failures are hard to provoke.

@@ -47,10 +47,15 @@
   int fd = -1;
   std::optional<Error> err;
 
+  // Gives the file up and removes its temporary; the error also tells when
+  // the temporary had to stay behind.
   void fail(Error e) {
     if (fd >= 0) close(fd);
     fd = -1;
-    if (!tmp.empty()) unlink(tmp.c_str());
+    if (!tmp.empty() && unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      const Error left = OSError("remove", tmp, errno);
+      e = Error(e.message() + "; " + left.message(), e);
+    }
     err = std::move(e);
   }
 };
@@ -62,14 +67,20 @@
     std::vector<size_t> files;
   };
   std::vector<Group> groups;
-  std::vector<size_t> each;
+  // A file that gets its own fsync, with the failure of the flush it shared
+  // before, if there was one.
+  struct Single {
+    size_t file;
+    std::optional<Error> shared_err;
+  };
+  std::vector<Single> each;
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].fd < 0) continue;
     struct stat st;
     struct statfs sf;
     if (!batch || fstat(files[i].fd, &st) != 0 || fstatfs(files[i].fd, &sf) != 0 ||
         !syncfsCoversFiles(sf.f_type)) {
-      each.push_back(i);
+      each.push_back(Single{i, std::nullopt});
       continue;
     }
     auto g = std::find_if(groups.begin(), groups.end(),
@@ -85,19 +96,31 @@
     // syncfs ends with the metadata it writes last, possibly still in the
     // disk's write cache; the fdatasync of a file that is clean by now
     // sends the cache flush after it.
-    if (syncfs(fd) != 0 || fdatasync(fd) != 0) {
-      each.insert(each.end(), g.files.begin(), g.files.end());
+    std::optional<Error> shared_err;
+    if (syncfs(fd) != 0) {
+      shared_err = OSError("syncfs", files[g.files.front()].tmp, errno);
+    } else if (fdatasync(fd) != 0) {
+      shared_err = OSError("fdatasync", files[g.files.front()].tmp, errno);
+    }
+    if (shared_err) {
+      for (size_t i : g.files) each.push_back(Single{i, shared_err});
       continue;
     }
     for (size_t i : g.files) {
       // The file's own write-back error, if its data could not be written.
       if (sync_file_range(files[i].fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
-        files[i].fail(OSError("sync", files[i].tmp, errno));
+        files[i].fail(OSError("sync_file_range", files[i].tmp, errno));
       }
     }
   }
-  for (size_t i : each) {
-    if (fsync(files[i].fd) != 0) files[i].fail(OSError("sync", files[i].tmp, errno));
+  for (const Single& s : each) {
+    Pending& f = files[s.file];
+    if (fsync(f.fd) == 0) continue;
+    Error e = OSError("fsync", f.tmp, errno);
+    if (s.shared_err) {
+      e = Error(e.message() + " (after " + s.shared_err->message() + ")", e);
+    }
+    f.fail(std::move(e));
   }
 }
 
